The web server end-to-end tests cover a held request when the engine gets SIGTERM and when the Ruby host reboots, but not when the game quits by itself. A game that quits is an ordinary way for a run to end, and a client still waiting then should get a 503 rather than a dropped connection. Please cover that case with the real executable and leak detection on, with the request held over several ticks before the quit. The existing tests should keep their checks, and the engine setup they share should not be repeated again.

The header comment promises that a request still held when the engine is terminated gets a 503, and that a reboot answers the requests handed to the old interpreter. Those are two of the ways in which a held request can lose its chance of an answer from a tick. The third is the game ending its own run, and neither the header nor the comment at the top of the namespace mentions it.

The gap matters because quitting from Ruby starts somewhere other than a signal. SIGTERM comes from outside the process, whereas a quit request is made by the script while a tick is running. Both probably end in the same shutdown work, but a test should establish that rather than assume it. If the two routes ever diverge, a client waiting on a held request could see its connection close with no status line, and the SIGTERM test would still pass.

The expected result follows from what the file already states. The comment above `k_game` says that no tick answers a request kept in `$held`, and that only the engine's shutdown does. A game that quits also shuts the engine down, so the held request should get the same 503 status. The reboot test already relies on a quit from Ruby ending with exit code 0, as its comment about the next request says.

The new game is small. It answers ordinary requests with 200 and the text "still here". When `/last` arrives, it stores the request in `$held`, records the tick in `$held_at` and deletes the request from `$qbk.http_requests`. It calls `$qbk.request_quit` when `Kernel.tick_count` equals `$held_at + 5`. If `/last` is taken at tick 40, ticks 41 to 44 pass without an answer and the quit is requested at tick 45.

I want that delay rather than a quit in the same tick. With an immediate quit, the test would only show that a request taken a moment earlier is answered. Waiting a few ticks shows that the request survives as a held one, which is what a game doing slow work would have. Comparing with `==` rather than `>=` means the game asks to quit just once, even if the engine runs another tick before it stops.

The test first sends `/hello` and expects the 200 status line and the body after the blank line. This shows that the server was serving normally, so a missing answer to `/last` cannot be blamed on a game that never ran. It then sends `/last` and expects the 503 status line. I leave the body of that 503 unchecked, because the status is what the file promises for a shutdown, and the exact wording on this route is only probably the same as after SIGTERM.

The engine itself must finish without a timeout and with exit code 0. Leak detection is switched on through `ASAN_OPTIONS`, so in a sanitizer build a leaked request object would probably show up as a non-zero exit code. That is worth having here, since `$held` still refers to the request when the interpreter goes away.

Adding this test by copying the existing layout would be unattractive. Both present tests create an `EngineSandbox`, choose a port, write `cvars.txt`, build a `ProcessSpec`, set `detect_leaks=1` and a timeout of 60000 ms, start a thread around `run_process` and wait up to 30000 ms for the listener. A third copy would be longer than the part that is actually new, and a change to the web server settings would have to be made in three places.

I therefore put that shared work into a class named `WebGame`. Its constructor writes the game's metadata and settings and prepares the spec, `start` writes the Ruby source and launches the engine, and `finish` joins the thread and returns the result. The spec stays a public member, because the SIGTERM test has to set `signal`, `signal_when_output` and `signal_delay_ms` before the engine starts. The other two tests leave it alone.

A free function that takes a callback for the requests would also remove the repetition. However, each test keeps several `ProcessResult` values and checks them after the engine has exited, so the callback would have to capture all of them. It would also hide the order of events, which is important here. An object with an explicit start and finish lets each test still read from top to bottom: start, send requests, finish, check.

The thread needs care. The SIGTERM test carries a comment explaining that an assertion returning early would destroy a joinable `std::thread` and so call `std::terminate`. `WebGame` handles this in its destructor, which calls `finish`, and `finish` joins only when the thread is joinable. The tests still call `finish` before checking, because the engine's output is written by that thread and must not be read until it has ended.

The early checks keep their meaning. `loopback_port_for_child` returns 0 when no port is free, and each test still asserts on the port before calling `start`. If that assertion fails, no thread exists and the destructor has nothing to wait for. If the listener never appears, `start` returns false, the requests are skipped, and the assertion on `listening` prints the engine's output once the engine has exited or reached its 60000 ms limit.

Taking one existing request as an example, suppose the chosen port is 21000. Today the SIGTERM test joins the scheme, the loopback address, 21000 and `/hold` by hand to form the URL. `web.url("/hold")` gives the identical string, and `web.url("/reboot")` likewise matches what `base + "/reboot"` gives now. The settings file likewise still contains `webserver.enabled=true` and `webserver.port=21000`, each on its own line.

One ordering detail changes: `cvars.txt` is now written before `main.rb` rather than after it. Both files are in place before the process starts, so the engine cannot notice. The silent peer in the reboot test is still constructed before the sandbox, and therefore outlives it. Finally, both explanatory comments need to mention the new ending, so that they go on describing what the tests as a whole cover.

@@ -1,8 +1,9 @@
 // A game with the web server enabled, run by the real executable with leak
 // detection on: its tick answers the requests curl sends, it fetches a page
 // from itself with the HTTP client, a request it still holds when the engine
-// is terminated is answered with 503, and a reboot of the Ruby host answers
-// the requests handed to the old interpreter and cuts its transfers loose.
+// is terminated or the game quits is answered with 503, and a reboot of the
+// Ruby host answers the requests handed to the old interpreter and cuts its
+// transfers loose.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,7 +26,8 @@
 // game's web port, sends requests through curl, joins the runner and only then checks the outputs.
 // The first test has the engine terminated while a request is held and expects that request to get
 // 503. The second points the game's own fetch at a peer that never answers, reboots through a held
-// request, and expects 503 for it and 200 from the new interpreter.
+// request, and expects 503 for it and 200 from the new interpreter. The third has the game quit by
+// itself while it holds a request and expects 503 for that request.
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
@@ -58,6 +60,45 @@
   return run_process(s);
 }
 
+// A sandboxed game with the web server on a port of its own. The engine runs on a background thread
+// from start() to finish(), because run_process blocks until it exits.
+class WebGame {
+ public:
+  WebGame(const std::string& gameid, const std::string& title) {
+    sb_.write_game("game", gameid, title);
+    sb_.root.write("game/metadata/cvars.txt",
+                   "webserver.enabled=true\nwebserver.port=" + std::to_string(port_) + "\n");
+    spec = sb_.spec({sb_.root.file("game")});
+    spec.env["ASAN_OPTIONS"] = "detect_leaks=1";
+    spec.timeout_ms = 60000;
+  }
+  // Joins when an ASSERT returned early: destroying a joinable std::thread calls std::terminate.
+  ~WebGame() { finish(); }
+
+  uint16_t port() const { return port_; }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // Runs the engine on `main_rb`; true once its web server accepts connections (at most 30 s).
+  bool start(const std::string& main_rb) {
+    sb_.root.write("game/app/main.rb", main_rb);
+    runner_ = std::thread([this] { engine_ = run_process(spec); });
+    return wait_for_listener(port_, 30000);
+  }
+  // Waits for the engine to exit; its result may be read only after this.
+  const ProcessResult& finish() {
+    if (runner_.joinable()) runner_.join();
+    return engine_;
+  }
+
+  ProcessSpec spec;  // a test may add to it before start()
+
+ private:
+  EngineSandbox sb_;
+  uint16_t port_ = loopback_port_for_child();
+  ProcessResult engine_;
+  std::thread runner_;
+};
+
 // A request to /hold is taken off the queue and kept in $held, so no tick answers it; only the
 // engine's shutdown does.
 constexpr const char* k_game = R"RUBY(
@@ -88,40 +129,28 @@
 )RUBY";
 
 TEST(HttpGame, TheTickAnswersCurlFetchesItselfAndAHeldRequestGets503OnTerm) {
-  EngineSandbox sb;
-  sb.write_game("game", "httpgame", "HTTP Game");
-  uint16_t port = loopback_port_for_child();
-  ASSERT_NE(port, 0);
+  WebGame web("httpgame", "HTTP Game");
+  ASSERT_NE(web.port(), 0);
   std::string game = k_game;
   // Replaces the one PORT placeholder (4 characters), so the self-fetch goes to the engine's own
   // web server on the port given in cvars.txt.
-  game.replace(game.find("PORT"), 4, std::to_string(port));
-  sb.root.write("game/app/main.rb", game);
-  sb.root.write("game/metadata/cvars.txt",
-                "webserver.enabled=true\nwebserver.port=" + std::to_string(port) + "\n");
-
-  ProcessSpec spec = sb.spec({sb.root.file("game")});
-  spec.env["ASAN_OPTIONS"] = "detect_leaks=1";
-  spec.signal = SIGTERM;
+  game.replace(game.find("PORT"), 4, std::to_string(web.port()));
+
+  web.spec.signal = SIGTERM;
   // HOLDING is printed only once a request is held and the FETCHED line is out, so SIGTERM arrives
   // 200 ms after both have happened.
-  spec.signal_when_output = "HOLDING";
-  spec.signal_delay_ms = 200;
-  spec.timeout_ms = 60000;
-  ProcessResult engine;
-  std::thread runner([&] { engine = run_process(spec); });
-
-  bool listening = wait_for_listener(port, 30000);
+  web.spec.signal_when_output = "HOLDING";
+  web.spec.signal_delay_ms = 200;
+
+  bool listening = web.start(game);
   ProcessResult hello, held;
   if (listening) {
-    hello = curl("http://127.0.0.1:" + std::to_string(port) + "/hello");
+    hello = curl(web.url("/hello"));
     // This call only returns once SIGTERM makes the engine answer the held request, so it must
     // come after /hello.
-    held = curl("http://127.0.0.1:" + std::to_string(port) + "/hold");
-  }
-  // Joining before any ASSERT matters: an assertion returning early would destroy a joinable
-  // std::thread, which calls std::terminate.
-  runner.join();
+    held = curl(web.url("/hold"));
+  }
+  const ProcessResult& engine = web.finish();
   ASSERT_TRUE(listening) << engine.out << engine.err;
   EXPECT_FALSE(engine.timed_out);
   EXPECT_TRUE(engine.signal_sent);
@@ -155,24 +184,13 @@
   // The peer sits idle for 30 s on every connection, so the game's fetch is still in flight when
   // the reboot happens.
   LoopbackHttp silent([](LoopbackHttp& s, int, const LoopbackRequest&) { s.idle(30000); });
-  EngineSandbox sb;
-  sb.write_game("game", "httpreboot", "HTTP Reboot");
-  uint16_t port = loopback_port_for_child();
-  ASSERT_NE(port, 0);
+  WebGame web("httpreboot", "HTTP Reboot");
+  ASSERT_NE(web.port(), 0);
   std::string game = k_reboot_game;
   // Replaces the 6-character SILENT placeholder with the silent peer's URL.
   game.replace(game.find("SILENT"), 6, silent.url("/never"));
-  sb.root.write("game/app/main.rb", game);
-  sb.root.write("game/metadata/cvars.txt",
-                "webserver.enabled=true\nwebserver.port=" + std::to_string(port) + "\n");
-
-  ProcessSpec spec = sb.spec({sb.root.file("game")});
-  spec.env["ASAN_OPTIONS"] = "detect_leaks=1";
-  spec.timeout_ms = 60000;
-  ProcessResult engine;
-  std::thread runner([&] { engine = run_process(spec); });
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
-  bool listening = wait_for_listener(port, 30000);
+
+  bool listening = web.start(game);
   ProcessResult rebooted, after;
   if (listening) {
     // Let the first boot's transfer reach the silent peer before the reboot.
@@ -183,10 +201,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The reboot, not a tick, answers this held request with 503; the next request reaches the new
     // interpreter and quits with exit code 0.
-    rebooted = curl(base + "/reboot");
-    after = curl(base + "/quit");
-  }
-  runner.join();
+    rebooted = curl(web.url("/reboot"));
+    after = curl(web.url("/quit"));
+  }
+  const ProcessResult& engine = web.finish();
   ASSERT_TRUE(listening) << engine.out << engine.err;
   EXPECT_GE(silent.connections(), 1);
   EXPECT_FALSE(engine.timed_out);
@@ -195,4 +213,39 @@
   EXPECT_TRUE(contains(after.out, "HTTP/1.0 200 happy face\r\n")) << after.out << engine.out << engine.err;
 }
 
+// The request to /last is held for five ticks and then the game quits by itself, so its answer can
+// only come from the engine's shutdown.
+constexpr const char* k_quit_game = R"RUBY(
+def tick args
+  args.inputs.http_requests.each do |req|
+    if req.uri == "/last"
+      $held = req
+      $held_at = Kernel.tick_count
+      $qbk.http_requests.delete(req)
+    else
+      req.respond 200, "still here\n"
+    end
+  end
+  $qbk.request_quit if $held && Kernel.tick_count == $held_at + 5
+end
+)RUBY";
+
+TEST(HttpGame, AHeldRequestGets503WhenTheGameItselfQuits) {
+  WebGame web("httpquit", "HTTP Quit");
+  ASSERT_NE(web.port(), 0);
+  bool listening = web.start(k_quit_game);
+  ProcessResult hello, held;
+  if (listening) {
+    hello = curl(web.url("/hello"));
+    held = curl(web.url("/last"));
+  }
+  const ProcessResult& engine = web.finish();
+  ASSERT_TRUE(listening) << engine.out << engine.err;
+  EXPECT_FALSE(engine.timed_out);
+  EXPECT_EQ(engine.exit_code, 0) << engine.out << engine.err;
+  EXPECT_TRUE(contains(hello.out, "HTTP/1.0 200 happy face\r\n")) << hello.out;
+  EXPECT_TRUE(contains(hello.out, "\r\n\r\nstill here\n")) << hello.out;
+  EXPECT_TRUE(contains(held.out, "HTTP/1.0 503 sad face\r\n")) << held.out << engine.out << engine.err;
+}
+
 }  // namespace
